The tests for two copies running over one settings folder show that a preset removed in the other copy disappears here. They do not show that a preset saved in the other copy is offered here once this copy is back in front. They also never answer Yes when asked to overwrite such a preset, so nobody would notice if the values the user agreed to were lost when the other copy closes last. Please cover both, and let the existing scenario share its steps with the new one instead of repeating them. The existing checks must stay.

The existing long scenario drives two copies through a removal and a save. The other copy removes "Gone", this copy is raised and stops offering it, and then the other copy saves "PresetZ". Right after that save, the test asserts that `FindString("PresetZ")` still gives `wxNOT_FOUND`, because this copy has not looked at the settings since. That is a useful precondition, but it is the reverse of what a user cares about: that the new preset turns up once this copy is back in front.

So one half of the exchange is pinned and the other is not. A program that handled removals on activation but forgot additions would get through the raise step without a failure. The second gap is the overwrite the user agrees to. If this copy replaces the other copy's "PresetZ" and the other copy then closes last, the file must still hold the values saved here.

Both cases need the same opening: settings with "Gone" as the default preset, a second process whose image is open, a removal by a real click, and a save through the name box. Today that opening sits inline in one test body. Copying it would duplicate several dozen lines of timing-sensitive steps, and two copies of such steps soon drift apart. I therefore move the steps into the fixture as `StartWithGone`, `AwaitOther`, `RemoveGoneInOther` and `SavePresetInOther`, and let the existing test call them.

I considered adding the new checks to the end of the existing scenario instead. However, it deliberately keeps this copy from looking at the settings after the other copy saves "PresetZ". Raising the window there would destroy the precondition that its next assertion states. A separate test keeps the two situations apart, at the cost of one more start of the second process.

The order inside the helpers matters. `PointInOther` works out where to click from this copy's layout, on the assumption that the two windows are laid out alike. If the other copy has removed "Gone" while this one still selects it, the preset buttons may be arranged differently. `RemoveGoneInOther` therefore also raises this window and waits until "Gone" is no longer offered before it returns. Only then does `SavePresetInOther` compute the position of the Save Preset button.

That wait was an `EXPECT_TRUE` and becomes an `ASSERT_TRUE` in the helper, since nothing after it is meaningful if it fails. The check is stricter, not looser. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The two checks after the removal, the "Custom-made" selection and the sharpness of 93, stay in the test where they are.

`HasKey` only says whether a preset's key exists in the settings text, which is too little for the overwrite: the key is there before and after it, and only the option string differs. `PresetEntries` returns the text from the preset's key up to the next key, or an empty string when the key is missing. An empty result answers the old question, so `HasKey` has no further use. The new function has to stand before the fixture, because the fixture's members call it.

Take settings with a "PresetZ" key followed by an option string containing `-sh 93 `. `HasKey` gives true for it, and it still gives true when the string says `-sh 12 `. With `PresetEntries`, searching the result for `-sh 12 ` fails on the first text and succeeds on the second. The search ends at the next line that starts with a bracket, so another preset's sharpness cannot satisfy it. For the last key in the file no such line exists, and `substr` simply runs to the end.

In the new test, the image in this copy gets a sharpness of 12 after the other copy has stored 93. Without that difference, the offered preset and the image would hold the same number, and a mix-up between them would go unnoticed. Once this window is raised and "PresetZ" is listed, the preset must hold 93 while the open document still holds 12. The selected entry must be the one that was selected before the raise.

The combo maps each entry to a position in the method's list of all presets. A refill that lists the right names over stale positions would look correct and apply the wrong preset. I therefore check that the position behind the "PresetZ" entry leads to the same object that `FindPreset` returns. `GetAllPresets().at` throws on a bad position, which the test framework reports as a failure instead of reading out of bounds.

For the overwrite, the name box is answered with "PresetZ" and the question with `wxID_YES`. The message text is checked too, so the test also fails if the preset is replaced without asking. Afterwards the preset in memory must hold 12, and the file must contain `-sh 12 ` among that preset's entries. This copy then closes first and the other one last, because the copy that saved 93 is the one that could put its old value back. The file is read once more after that exit, with a timeout of 0, so it is judged exactly as it was left.

I do not make the second process overwrite a preset and confirm it there. Its name box and its question would each be a second top-level window, so counting windows cannot tell reliably which of the two has the keyboard. Answering the question in this process goes through the dialog expectations, which also record the message.

The check for a window manager moves into `SetUp`, because every test on this fixture needs it. A fatal failure there keeps the test body from running, as the assertion at the top of each body did. The hint about the install script stays as it is. `AppWindowTest` declares no `SetUp` of its own, so the override hides no other preparation.

The main risk is timing, and I keep the existing remedies for it: repeated clicks while the other window is still drawing, polling of the settings file, and a running event loop here while waiting for activation. After "PresetZ" appears in the list, queued events are delivered before the selection and the document are read, so the checks do not catch the panel halfway through its update.

@@ -42,8 +42,22 @@
 // What a click on a button shown starts in the other copy shows within this.
 constexpr int kClickMs = 5000;
 
+// What the settings hold of the user preset of "veltranexl", from its key to the next key;
+// empty without the preset.
+std::string PresetEntries(const std::string& settings, const std::string& name) {
+    const size_t start = settings.find("\\Custom presets\\veltranexl\\" + name + "]");
+    if (start == std::string::npos)
+        return std::string();
+    return settings.substr(start, settings.find("\n[", start) - start);
+}
+
 class TwoCopiesOfTheProgramTest : public AppWindowTest {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(ownDisplay.HasWindowManager())
+            << "no Xvfb or openbox: bash scripts/install-deps.sh installs them";
+    }
+
     // Saves the method panel's values of the method as a preset of that name, as the user does:
     // the method picked, the details shown, the intensity typed and Save Preset pressed.
     void SavePreset(int method, const wxString& name, const wxString& intensity) {
@@ -114,21 +128,75 @@
         y = rect.y + rect.height / 2 - ownY + otherY;
     }
 
+    amResizeMethodPanel& XlPage() const { return *Frame().GetMethodView()->GetPage(kVeltraneXl); }
+
+    // Starts this copy over the image. Both copies show the details, and their images take the
+    // user preset "Gone", whose sharpness no other preset has.
+    void StartWithGone(const std::string& image) {
+        CreateApp({image});
+        {
+            std::unique_ptr<wxConfigBase> config = CreateAppConfig(false);
+            config->Write("ViewDetails", true);
+            config->Write("/Custom presets/veltranexl/Gone/Settings",
+                          "-nousm -in 1 -ra 2.5 -sh 93 -de 20 -eb 40 -db 30");
+            config->Write("/Resize Methods/veltranexl/DefaultPreset", "Gone");
+        }
+        Start();
+        ASSERT_EQ(XlPage().GetMethod().GetKey(), "veltranexl");
+        ASSERT_EQ(XlPage().GetPresetChoice()->GetStringSelection(), "Gone");
+    }
+
+    // Until the other copy has its image open and this copy's window is maximized.
+    void AwaitOther(ChildProgram& other, const std::string& image) {
+        ASSERT_TRUE(other.AwaitKeyboardInNewest(1, kStartMs)) << "the other copy showed no window";
+        // Its image is open once it is listed among the recent images.
+        ASSERT_TRUE(AwaitSettingsFile([&](const std::string& text) {
+            return text.find("=s:" + image + "\n") != std::string::npos;
+        }));
+        ASSERT_TRUE(RunUntil([&] { return Frame().IsMaximized(); }));
+    }
+
+    // The other copy, whose image took "Gone" as well, removes it; then this copy, back in
+    // front, takes that in, so that the two windows are laid out alike again.
+    void RemoveGoneInOther(ChildProgram& other) {
+        int x = 0;
+        int y = 0;
+        PointInOther(other, XlPage().GetRemovePresetButton(), x, y);
+        ASSERT_TRUE(ClickUntil(other, x, y, [&] {
+            return AwaitSettingsFile(
+                [](const std::string& text) { return PresetEntries(text, "Gone").empty(); },
+                kClickMs);
+        }));
+        Frame().Raise();
+        const amPresetCombo& choice = *XlPage().GetPresetChoice();
+        ASSERT_TRUE(RunUntil([&] { return choice.FindString("Gone") == wxNOT_FOUND; }))
+            << "the removed preset is still offered";
+    }
+
+    // The other copy saves the values of its image as a preset of that name.
+    void SavePresetInOther(ChildProgram& other, const std::string& name) {
+        ASSERT_TRUE(other.AwaitKeyboardInNewest(1, kStepMs));
+        int x = 0;
+        int y = 0;
+        PointInOther(other, XlPage().GetSavePresetButton(), x, y);
+        ASSERT_TRUE(
+            ClickUntil(other, x, y, [&] { return other.AwaitKeyboardInNewest(2, kClickMs); }))
+            << "no preset name box";
+        other.PressKey("a", true);
+        other.Type(name);
+        other.PressKey("Return");
+        ASSERT_TRUE(AwaitSettingsFile(
+            [&](const std::string& text) { return !PresetEntries(text, name).empty(); }));
+    }
+
     PrivateDisplay ownDisplay{true};
 };
-
-bool HasKey(const std::string& settings, const std::string& keyBelowPresets) {
-    return settings.find("\\Custom presets\\veltranexl\\" + keyBelowPresets + "]") !=
-           std::string::npos;
-}
 
 } // namespace
 
 // Found by a reliability run: the copy that closed last wrote the settings as it had read them
 // at its start, and so dropped the preset the other copy had saved meanwhile.
 TEST_F(TwoCopiesOfTheProgramTest, APresetSavedInOneIsKeptWhenTheOtherClosesAfterIt) {
-    ASSERT_TRUE(ownDisplay.HasWindowManager())
-        << "no Xvfb or openbox: bash scripts/install-deps.sh installs them";
     ProvideExampleImage();
     // The update reminder is answered in the settings both copies read.
     CreateApp();
@@ -155,58 +223,22 @@
 // stored. It offered a preset the other had removed, replaced unasked the preset the other had
 // saved under the name it then saved its own, and stored its recent images over the other's.
 TEST_F(TwoCopiesOfTheProgramTest, EachCopyTakesInThePresetsAndRecentImagesTheOtherStored) {
-    ASSERT_TRUE(ownDisplay.HasWindowManager())
-        << "no Xvfb or openbox: bash scripts/install-deps.sh installs them";
     const std::string first = CopySample("hopper.png", "a.png");
     const std::string second = CopySample("hopper.png", "b.png");
     const std::string third = CopySample("hopper.png", "c.png");
-    CreateApp({first});
-    {
-        // Both copies show the details, and their images take the user preset "Gone", whose
-        // sharpness no other preset has.
-        std::unique_ptr<wxConfigBase> config = CreateAppConfig(false);
-        config->Write("ViewDetails", true);
-        config->Write("/Custom presets/veltranexl/Gone/Settings",
-                      "-nousm -in 1 -ra 2.5 -sh 93 -de 20 -eb 40 -db 30");
-        config->Write("/Resize Methods/veltranexl/DefaultPreset", "Gone");
-    }
-    Start();
-    amResizeMethodPanel& page = *Frame().GetMethodView()->GetPage(kVeltraneXl);
-    ASSERT_EQ(page.GetMethod().GetKey(), "veltranexl");
-    ASSERT_EQ(page.GetPresetChoice()->GetStringSelection(), "Gone");
+    ASSERT_NO_FATAL_FAILURE(StartWithGone(first));
+    amResizeMethodPanel& page = XlPage();
 
     ChildProgram other(AMP_PROGRAM, {second});
-    ASSERT_TRUE(other.AwaitKeyboardInNewest(1, kStartMs)) << "the other copy showed no window";
-    // Its image is open once it is listed among the recent images.
-    ASSERT_TRUE(AwaitSettingsFile([&](const std::string& text) {
-        return text.find("=s:" + second + "\n") != std::string::npos;
-    }));
-    ASSERT_TRUE(RunUntil([&] { return Frame().IsMaximized(); }));
-    int x = 0;
-    int y = 0;
-    // The other copy, whose image took "Gone" as well, removes it.
-    PointInOther(other, page.GetRemovePresetButton(), x, y);
-    ASSERT_TRUE(ClickUntil(other, x, y, [&] {
-        return AwaitSettingsFile([](const std::string& text) { return !HasKey(text, "Gone"); },
-                                 kClickMs);
-    }));
-
-    // Back in front, this copy no longer offers it; its image keeps the values.
-    Frame().Raise();
-    EXPECT_TRUE(RunUntil([&] { return page.GetPresetChoice()->FindString("Gone") == wxNOT_FOUND; }))
-        << "the removed preset is still offered";
+    ASSERT_NO_FATAL_FAILURE(AwaitOther(other, second));
+
+    // Back in front, this copy no longer offers the removed preset; its image keeps the values.
+    ASSERT_NO_FATAL_FAILURE(RemoveGoneInOther(other));
     EXPECT_EQ(page.GetPresetChoice()->GetStringSelection(), "Custom-made");
     EXPECT_EQ(app->GetSingleDocument()->GetMethodSettings()->GetValue(kXlSharpness), 93.0f);
 
     // The other copy saves what "Gone" held as "PresetZ", then opens an image of its own.
-    ASSERT_TRUE(other.AwaitKeyboardInNewest(1, kStepMs));
-    PointInOther(other, page.GetSavePresetButton(), x, y);
-    ASSERT_TRUE(ClickUntil(other, x, y, [&] { return other.AwaitKeyboardInNewest(2, kClickMs); }))
-        << "no preset name box";
-    other.PressKey("a", true);
-    other.Type("PresetZ");
-    other.PressKey("Return");
-    ASSERT_TRUE(AwaitSettingsFile([](const std::string& text) { return HasKey(text, "PresetZ"); }));
+    ASSERT_NO_FATAL_FAILURE(SavePresetInOther(other, "PresetZ"));
     ASSERT_EQ(page.GetPresetChoice()->FindString("PresetZ"), wxNOT_FOUND)
         << "this copy has not looked at the settings since";
 
@@ -241,3 +273,54 @@
     EXPECT_EQ(stored->Read("file2", ""), wxString(second));
     EXPECT_EQ(stored->Read("file3", ""), wxString(first));
 }
+
+// A preset the other copy saved is offered here once this copy is back in front, and when the
+// user agrees to overwrite it, the new values outlast the copy that saved the old ones.
+TEST_F(TwoCopiesOfTheProgramTest, APresetTheOtherSavedIsOfferedAndOverwrittenWhenAgreed) {
+    const std::string first = CopySample("hopper.png", "a.png");
+    const std::string second = CopySample("hopper.png", "b.png");
+    ASSERT_NO_FATAL_FAILURE(StartWithGone(first));
+    ChildProgram other(AMP_PROGRAM, {second});
+    ASSERT_NO_FATAL_FAILURE(AwaitOther(other, second));
+    ASSERT_NO_FATAL_FAILURE(RemoveGoneInOther(other));
+    ASSERT_NO_FATAL_FAILURE(SavePresetInOther(other, "PresetZ"));
+
+    // The image here gets a sharpness that the other copy's preset does not have.
+    amResizeMethodPanel& page = XlPage();
+    auto* sharpness = dynamic_cast<CommonValue*>(page.GetControl(kXlSharpness));
+    ASSERT_NE(sharpness, nullptr);
+    sharpness->GetEdit()->GetTextField()->SetValue("12");
+    DeliverQueued();
+    const amPresetCombo& choice = *page.GetPresetChoice();
+    const wxString selected = choice.GetStringSelection();
+    Frame().Raise();
+    ASSERT_TRUE(RunUntil([&] { return choice.FindString("PresetZ") != wxNOT_FOUND; }))
+        << "the saved preset is not offered";
+    DeliverQueued();
+    const amMethodPreset* preset = page.GetMethod().FindPreset("PresetZ", false);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->GetValue(kXlSharpness), 93.0f);
+    const int index = choice.GetPresetIndex(choice.FindString("PresetZ"));
+    EXPECT_EQ(page.GetMethod().GetAllPresets().at(static_cast<size_t>(index)), preset);
+    EXPECT_EQ(choice.GetStringSelection(), selected);
+    EXPECT_EQ(app->GetSingleDocument()->GetMethodSettings()->GetValue(kXlSharpness), 12.0f);
+
+    SeenMessageBox question;
+    wxTEST_DIALOG(savetest::Click(page.GetSavePresetButton()), ExpectTextEntry("PresetZ"),
+                  ExpectMessageBox(wxID_YES, question));
+    DeliverQueued();
+    EXPECT_EQ(question.message, "Preset 'PresetZ' already exists.\nDo you want to overwrite it?");
+    preset = page.GetMethod().FindPreset("PresetZ", false);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->GetValue(kXlSharpness), 12.0f);
+    const auto holdsNewValues = [](const std::string& text) {
+        return PresetEntries(text, "PresetZ").find("-sh 12 ") != std::string::npos;
+    };
+    EXPECT_TRUE(AwaitSettingsFile(holdsNewValues));
+
+    // The copy that saved the old values closes last.
+    CloseApp();
+    ASSERT_TRUE(other.CloseWindows());
+    EXPECT_EQ(other.AwaitExit(kEndMs), 0);
+    EXPECT_TRUE(AwaitSettingsFile(holdsNewValues, 0));
+}
